In the matching scene, `buildMatchingScene` lays out the slots, spawn points, shine, banner, hint and line in one long run of statements, so the order of the build and the final wiring are hard to follow. Two values are also kept in step by hand. The spawn height repeats the middle row's -90, and the resting circle sprite name is written twice, with a comment asking for both to be changed together. Make these parts readable on their own and give each of the two values a single source. The built scene must stay exactly the same, including object names, positions and creation order.

The part of `buildMatchingScene` between the pairs-left label and the controller is one uninterrupted run. It makes ten slots, two spawn points, a shine, a banner, a hint with its hand, and a line on a second canvas. Nearly everything in that run is a local detail: `pop`, `tapping`, `hand`, `lineCanvas` and `line` are configured and never needed again. The wiring below needs only the slot lists, the spawn points and four objects. A reader has to scan the whole run to find out which names matter later.

Two values in the same area depend on someone remembering a rule. Both spawn points are placed at y -90, and the comment above them says that this is level with the middle row, but the number is typed out rather than taken from `kSlotY`. The sprite name `match_circle` is assigned to `img.sprite` in the circle template and again to `manager.defaultCircleSprite`, with a comment warning that both must change together. When a comment has to ask for that, a constant does the job better.

The spawn height shows the risk with numbers. With the rows as they are, the middle entry of `kSlotY` is -90 and the spawn points are at (-820, -90) and (820, -90), so everything agrees. Suppose someone moves every row up by 30, giving 500, 220, -60, -340 and -620. Under the present lines the spawn points stay at -90, which is 30 below the new middle row, and nothing complains. The circles would still arrive, only from a slightly wrong height, and that is easy to miss.

I define `kSpawnY` as `kSlotY[kSlotY.size() / 2]`. The array has five entries, so the index is 5 / 2 = 2, which picks the third row and gives -90 today. In the shifted example it gives -60 with no further work. `kSlotY` is a `constexpr std::array`, so the lookup is a constant expression and costs nothing at run time. With an even number of rows this would pick the row just below the centre, which is a reasonable reading of level with the middle, but the present five rows do not raise that question.

For the sprite, `kCircleSprite` holds `match_circle`, and both the template and the manager take it from there. If only the template were renamed today, a new circle would show the new picture, while a circle put back to its default would show the old one. With one constant, that mismatch cannot arise between these two places. The fail and success sprites each appear once in the wiring, so I leave them as literals.

For the layout I give each part a function in the unnamed namespace: `buildMatchBoard` for slots and spawn points, `buildMatchShine`, `buildMatchBanner` and `buildMatchHint` for the three hidden objects, and `buildMatchLine` for the line and its canvas. The builder then reads as a short list of parts followed by the wiring. The unnamed namespace keeps these functions private to this source file, so no header has to declare them.

One function for all the effects would be shorter, but it would have to return a bundle of three unrelated objects. Separate functions let the builder keep its local names `shine`, `banner`, `hint` and `lineObj`, each a `GameObject&` as before. The wiring lines that call `handle()` on them therefore need no change. Returning a reference is safe because the world owns the object, and the reference does not point at anything local to the function.

The board is different, because the manager needs two lists and two handles from it. I return a small struct, `MatchBoard`, with `startSlots`, `endSlots`, `startSpawn` and `endSpawn`. It holds object handles only, so it can be returned by value and dropped when the builder ends. The manager copies the lists, just as it copies the local vectors now. The comment that both lists run top to bottom moves onto the struct, since that is the promise the wiring relies on.

The two slot calls in the loop repeat the sprite, the size and the chain down to the handle, differing only in the name and the sign of x. I put the shared part in `matchSlot`, which takes a name and a position. For the first row it is called with `StartSlot1` at (-290, 470) and `EndSlot1` at (290, 470), the same values the loop produces now. For the third row it gets `StartSlot3` at (-290, -90) and `EndSlot3` at (290, -90).

A more thorough split would build one column at a time, with a function taking the side and the sign of x. I decided against it because it would change the creation order. Today the loop makes the left slot and then the right slot of each row, and both spawn points come after all ten slots. Building by column would make all five left slots first. The slots do not overlap, so the picture would probably look the same, but the sibling order on the canvas would differ, and this work should not alter that.

The order between the parts matters more, because children of a canvas are drawn in order. The shine, the banner and the hint follow the board, and the line comes last on a canvas with sorting order 1. The builder calls the functions in precisely that sequence, and each function creates its children in the sequence used today. I note this beside the calls, since a tidy-looking list invites someone to rearrange it.

The details inside each part move unchanged. The shine still turns at speed 120. The banner keeps its 0.35 second `OutBack` opening, and its label is still a child, so that it can be found from the banner's handle. The hint keeps the hand at (70, -110) with its pulse of 0.12 over 0.45 seconds. All three are still switched off at the end of their own setup, so they are configured before they are hidden, as they are now. The comments that explain these choices go with the code they describe.

Two comments need attention. The one asking for both sprite names to be changed together would be false once there is one constant, so it goes, and the constant explains its two uses instead. The opening comment of the source file is still accurate about the sequence of the build, but it should say that the slots, effects and line have functions of their own, so that a reader knows where to look.

A test for this should pin the built scene and not the helper functions. The tests already call `scenes::buildMatchingScene(w)`, so one can build a world and look up the slots by name. It should check that `StartSlot1` is at (-290, 470), that both spawn points share the y of `StartSlot3`, and that the slots of each row are adjacent siblings with the start side first. It should also check that the shine, banner and hint begin inactive. Another useful check is that the manager's `startCirclePointList` has five entries, the first of them being `StartSlot1`. These checks should hold before and after the restructuring, which is the point of it.

@@ -4,6 +4,8 @@
  * out, and MGMatchManager then receives them all as handles and pointers. No round is played here
  * and no circle is made: the manager is given two templates, one per side, that build a circle on
  * an object handed to them. The wiring comes last because it needs the finished parts.
+ * The slots, the effects and the line each have a build function of their own; buildMatchingScene
+ * calls them in the order in which they are drawn.
  */
 #include "scenes/MatchingScene.h"
 
@@ -45,12 +47,47 @@
 constexpr std::array<float, 5> kSlotY{470, 190, -90, -370, -650};
 constexpr float kCircleSize = 230;
 constexpr float kSpawnX = 820;  // off screen: circles fly in from the sides
+// The spawn points stand level with the middle row, wherever the rows are moved.
+constexpr float kSpawnY = kSlotY[kSlotY.size() / 2];
+
+// The resting look of a circle: the template gives it to a new circle, and the manager gets it as
+// the default to put back, so the two cannot differ.
+constexpr const char* kCircleSprite = "match_circle";
 
 // Used both as the background's first colour and as the manager's defaultColor, so the two agree
 // from the start.
 const Color kDefaultBg = Color::hex(0xEEE9FF);
 const Color kSuccess = Color::hex(0x4CB963);
 const Color kFail = Color::hex(0xF25F5C);
+
+// The two columns of slots and the points the circles fly in from, as the manager takes them.
+struct MatchBoard {
+    // Both lists run top to bottom, so the same index means the same row on either side: index 0
+    // is StartSlot1 at (-290, 470) and EndSlot1 at (290, 470).
+    std::vector<wyr::ObjectHandle> startSlots, endSlots;
+    wyr::ObjectHandle startSpawn, endSpawn;
+};
+
+// One empty slot, as large as the circle that lands on it.
+wyr::ObjectHandle matchSlot(World& w, GameObject& canvas, std::string name, Vec2 pos) {
+    return image(w, canvas, std::move(name), "match_slot", pos, {kCircleSize, kCircleSize})
+        .gameObject()
+        .handle();
+}
+
+MatchBoard buildMatchBoard(World& w, GameObject& canvas) {
+    MatchBoard board;
+    for (size_t i = 0; i < kSlotY.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        board.startSlots.push_back(matchSlot(w, canvas, "StartSlot" + n, {-kColumnX, kSlotY[i]}));
+        board.endSlots.push_back(matchSlot(w, canvas, "EndSlot" + n, {kColumnX, kSlotY[i]}));
+    }
+    // Both spawn points are bare positions without a picture.
+    board.startSpawn =
+        node(w, canvas, "StartCircleSpawn", {-kSpawnX, kSpawnY}, {10, 10}).handle();
+    board.endSpawn = node(w, canvas, "EndCircleSpawn", {kSpawnX, kSpawnY}, {10, 10}).handle();
+    return board;
+}
 
 // One circle: its picture takes the finger; the label wraps and shrinks to stay inside.
 wyr::World::Template circleTemplate(CircleSideType side) {
@@ -60,7 +97,7 @@
         World& w = o.world();
         o.size = {kCircleSize, kCircleSize};
         wyr::Image& img = o.addComponent<wyr::Image>();
-        img.sprite = "match_circle";
+        img.sprite = kCircleSprite;
         wyr::Text& label = circleLabel(w, o, "Text", "", {0, 0});
         MatchCircle& circle = o.addComponent<MatchCircle>();
         circle.circleSide = side;
@@ -74,6 +111,56 @@
         events.onEnter.bind(&circle, "CirclePointerEntered");
         events.onExit.bind(&circle, "CirclePointerExited");
     };
+}
+
+// The turning shine; it starts hidden.
+GameObject& buildMatchShine(World& w, GameObject& canvas) {
+    GameObject& shine =
+        image(w, canvas, "MatchShine", "open_effect", {0, 0}, {420, 420}).gameObject();
+    shine.addComponent<rotateUIScript>().speed = 120;
+    shine.setActive(false);
+    return shine;
+}
+
+// The banner that pops open each time it is switched on; it starts hidden.
+GameObject& buildMatchBanner(World& w, GameObject& canvas) {
+    GameObject& banner =
+        image(w, canvas, "MatchBanner", "button_pill_sun", {0, 60}, {760, 220}).gameObject();
+    // The manager is given the banner's handle and not this label, so the label must stay a child
+    // of the banner to be found from it.
+    text(w, banner, "Label", "", {0, 8}, {700, 180}, 96, pal::ink);
+    auto& pop = banner.addComponent<OpenCloseUIEffect>();
+    pop.effectTime = 0.35f;
+    pop.easeType = wyr::Ease::OutBack;
+    banner.setActive(false);
+    return banner;
+}
+
+// The tapping hand; it starts hidden.
+GameObject& buildMatchHint(World& w, GameObject& canvas) {
+    // The hint node marks the spot and the hand hangs below and right of it: its top left corner
+    // is at 70 - 85 = -15 and -110 + 102 = -8, almost on the spot. Moving the node carries the
+    // hand along, while the pulse scales the hand alone.
+    GameObject& hint = node(w, canvas, "MatchHint", {0, 0}, {10, 10});
+    GameObject& hand = image(w, hint, "Hand", "hand", {70, -110}, {170, 204}).gameObject();
+    auto& tapping = hand.addComponent<ScaleUpDownUIEffect>();
+    tapping.scaleUpValue = 0.12f;
+    tapping.scaleEffectTime = 0.45f;
+    tapping.easeType = wyr::Ease::InOutSine;
+    hint.setActive(false);
+    return hint;
+}
+
+// The line, on a canvas of its own above the circles.
+GameObject& buildMatchLine(World& w) {
+    GameObject& lineCanvas = wyr::createCanvas(w, "MatchLineCanvas", 1);
+    GameObject& lineObj = w.createObject("MatchLine", &lineCanvas);
+    wyr::Line& line = lineObj.addComponent<wyr::Line>();
+    line.useWorldSpace = true;
+    line.color = withAlpha(pal::violet, 0.85f);
+    lineObj.addComponent<DrawMatchLine>();
+    lineObj.addComponent<MatchRope>();
+    return lineObj;
 }
 
 }  // namespace
@@ -145,77 +232,30 @@
         text(w, canvas, "MatchLeftText", "", {300, 700}, {360, 100}, 58, pal::violet);
     leftText.outlineColor = withAlpha(pal::white, 0.9f);
 
-    // ---- slots and spawn points ----
-    std::vector<wyr::ObjectHandle> startSlots, endSlots;
-    // Both lists are filled top to bottom, so the same index means the same row on either side:
-    // index 0 is StartSlot1 at (-290, 470) and EndSlot1 at (290, 470).
-    for (size_t i = 0; i < kSlotY.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
-        startSlots.push_back(image(w, canvas, "StartSlot" + n, "match_slot", {-kColumnX, kSlotY[i]},
-                                   {kCircleSize, kCircleSize})
-                                 .gameObject()
-                                 .handle());
-        endSlots.push_back(image(w, canvas, "EndSlot" + n, "match_slot", {kColumnX, kSlotY[i]},
-                                 {kCircleSize, kCircleSize})
-                               .gameObject()
-                               .handle());
-    }
-    // Both spawn points are bare positions without a picture, level with the middle row at -90.
-    GameObject& startSpawn = node(w, canvas, "StartCircleSpawn", {-kSpawnX, -90}, {10, 10});
-    GameObject& endSpawn = node(w, canvas, "EndCircleSpawn", {kSpawnX, -90}, {10, 10});
-
-    // ---- shine, banner and hint ----
-    GameObject& shine =
-        image(w, canvas, "MatchShine", "open_effect", {0, 0}, {420, 420}).gameObject();
-    shine.addComponent<rotateUIScript>().speed = 120;
-    shine.setActive(false);
-    GameObject& banner =
-        image(w, canvas, "MatchBanner", "button_pill_sun", {0, 60}, {760, 220}).gameObject();
-    // The manager is given the banner's handle and not this label, so the label must stay a child
-    // of the banner to be found from it.
-    text(w, banner, "Label", "", {0, 8}, {700, 180}, 96, pal::ink);
-    auto& pop = banner.addComponent<OpenCloseUIEffect>();
-    pop.effectTime = 0.35f;
-    pop.easeType = wyr::Ease::OutBack;
-    banner.setActive(false);
-    // The hint node marks the spot and the hand hangs below and right of it: its top left corner
-    // is at 70 - 85 = -15 and -110 + 102 = -8, almost on the spot. Moving the node carries the
-    // hand along, while the pulse scales the hand alone.
-    GameObject& hint = node(w, canvas, "MatchHint", {0, 0}, {10, 10});
-    GameObject& hand = image(w, hint, "Hand", "hand", {70, -110}, {170, 204}).gameObject();
-    auto& tapping = hand.addComponent<ScaleUpDownUIEffect>();
-    tapping.scaleUpValue = 0.12f;
-    tapping.scaleEffectTime = 0.45f;
-    tapping.easeType = wyr::Ease::InOutSine;
-    hint.setActive(false);
-
-    // ---- the line, on a canvas of its own above the circles ----
-    GameObject& lineCanvas = wyr::createCanvas(w, "MatchLineCanvas", 1);
-    GameObject& lineObj = w.createObject("MatchLine", &lineCanvas);
-    wyr::Line& line = lineObj.addComponent<wyr::Line>();
-    line.useWorldSpace = true;
-    line.color = withAlpha(pal::violet, 0.85f);
-    lineObj.addComponent<DrawMatchLine>();
-    lineObj.addComponent<MatchRope>();
+    // ---- slots, effects and line ----
+    // Children of a canvas draw in creation order, so the order of these calls matters.
+    const MatchBoard board = buildMatchBoard(w, canvas);
+    GameObject& shine = buildMatchShine(w, canvas);
+    GameObject& banner = buildMatchBanner(w, canvas);
+    GameObject& hint = buildMatchHint(w, canvas);
+    GameObject& lineObj = buildMatchLine(w);
 
     // ---- the controller ----
     GameObject& managerObj = w.createObject("MGMatchManager");
     MGMatchManager& manager = managerObj.addComponent<MGMatchManager>();
     manager.questions = std::move(pairs);
-    manager.startCirclePointList = startSlots;
-    manager.endCirclePointList = endSlots;
+    manager.startCirclePointList = board.startSlots;
+    manager.endCirclePointList = board.endSlots;
     manager.startCircleTemplate = circleTemplate(CircleSideType::Start);
     manager.endCircleTemplate = circleTemplate(CircleSideType::End);
-    manager.startCirlceSpawnPoint = startSpawn.handle();
-    manager.endCirlceSpawnPoint = endSpawn.handle();
+    manager.startCirlceSpawnPoint = board.startSpawn;
+    manager.endCirlceSpawnPoint = board.endSpawn;
     manager.leftText = &leftText;
     manager.bgImage = &bg;
     manager.defaultColor = kDefaultBg;
     manager.failColor = kFail;
     manager.successColor = kSuccess;
-    // The same sprite name as in circleTemplate; change both together, or a circle put back to its
-    // default would look different from a new one.
-    manager.defaultCircleSprite = "match_circle";
+    manager.defaultCircleSprite = kCircleSprite;
     manager.failCircleSprite = "match_circle_fail";
     manager.successCircleSprite = "match_circle_success";
     manager.shineEffect = shine.handle();
